The flares of the ring in DrawEnvFlares are meant to face the camera, but many of them do not. When a flare sees the eye mainly along the z axis, its square is tilted far out of the view and shows as a squashed sliver. The ring therefore looks thin and uneven, depending on where the camera stands. Each flare should show its full face to CameraEye wherever the camera is, judged from the place where the flare is really drawn. The number of flares, their positions, their size and the speed of their spin should stay as they are.

DrawEnvFlareRing computes a centre p for every flare, asks EnvNormal for a direction from p to CameraEye, and turns that direction into two angles for DrawMesh: 87 * n.x + 87 * n.z about x and -87 * n.y about y. The comment above the function says that each flare is turned toward the eye. I want to know whether these angles do that, and I find two independent reasons why they do not.

The first reason is a mismatch of units. The vector p is in the ring's own units, because it is passed to DrawMesh after five doublings, which scale by 32. CameraEye is declared to be at scene scale. The camera paths hold points at twice the scene's scale, so the glScalef(2, 2, 2) in DrawEnvFlares probably brings the matrix to exactly the units of CameraEye. The flare therefore stands at 32 * p in those units, while EnvNormal receives the bare p. The direction is taken from a point close to the middle of the ring, not from the flare.

The second reason is the angle formula. EnvNormal returns x and y exchanged, so n.x holds the y part of the direction and n.y holds the x part. DrawMesh translates and then rotates about x, y and z, so the normal of a square in the z = 0 plane ends up as (sin y, -sin x * cos y, cos x * cos y), where x and y are the two angles. An eye straight along the z axis needs both angles at 0 or a half turn. The present formula gives 87 degrees about x in that case, which leaves the square almost edge-on. It works only when the eye lies mostly along x or y, where 87 degrees comes close to a right angle.

One flare shows the effect in numbers. With s = 0, the first flare has p = (0, 17, 10), so it stands at (0, 544, 320) in scene units. I put the eye at (0, 544, 1320), exactly 1000 units away along z. EnvNormal sees the difference (0, 527, 1310) and divides it by 1412, which makes n about (0.373, 0, 0.928). The x angle becomes about 113 degrees, and the square's normal is then about 67 degrees away from the line of sight, so roughly 39 percent of its height remains. With the corrected centre and angles, the difference is (0, 0, 1000), both angles are 0, and the square faces the eye fully.

With the eye at (1000, 544, 320) instead, the present lines are less wrong. They give about 62 degrees about x and -74 degrees about y, which is about 16 degrees off the line of sight. The new lines give 0 and 90 degrees, which is exact. This explains why the fault depends on the camera's position and is easy to miss from a side view.

Correcting only the units is not enough. For the eye at (0, 544, 1320), a correctly scaled centre makes n equal to (0, 0, 1), and the old formula then answers with 87 degrees, which is worse than the 113 degrees of today. Correcting only the formula still aims every flare from the wrong point. Both parts have to change together. I also leave EnvNormal itself alone, because it is declared in a shared header with its exchange of x and y documented, and other effects probably depend on it as it is.

So I solve the angles directly from the normal of the rotated square. The y angle is atan2(dx, sqrt(dy * dy + dz * dz)) and the x angle is atan2(-dy, dz), both converted to degrees. Substituting them into the normal gives the unit direction to the eye, so the +z side of the square looks at the camera. Under the present lines the eye can see the back of the square, for example when it lies along positive x. The side that is seen may therefore change for some flares, and their picture is then no longer mirrored.

The scale of 32 now serves two purposes, the matrix and the aim, so I give it one name, kRingScale, and use it in both places. A single glScalef by 32 equals five doublings exactly, since powers of two do not round in float. The centre passed to DrawMesh stays p, so positions and size do not move. The third angle stays s8, and because DrawMesh applies the z rotation to the square first, the spin still turns the picture within its own plane.

Two edge cases deserve a look. A flare exactly at the eye has a zero difference; atan2 of two zeros is 0, so no guard against a division is needed, whereas EnvNormal needs its minimum length of 1. When the eye passes exactly along the x axis of a flare, the x angle can jump, which changes the roll of the picture but not its facing. The flare picture is probably close to round, so this should hardly show.

A test should pin the property and not the particular angles: the rotated normal has to point along the line from 32 * p to CameraEye. An eye along z is the most useful case, and an eye along x and one at the flare itself complete it. The helper is internal to this file, so a test has to go through DrawEnvFlares. Any check that compares rendered frames of this effect with stored pictures still has to be looked at, because the flares are supposed to look different.

@@ -3,6 +3,9 @@
  * frame draws the scene blended at EnvFade, then, additively with the picture in slot 2, the flare
  * ring and the particle fountain, and finally the white band. EnvFade is recomputed only after the
  * scene has drawn. ResetEnvFlares returns it, and the scene's startFrame, to their loaded state.
+ *
+ * The flares are placed in ring units, kRingScale times as large as the units of CameraEye, so a
+ * flare's centre is brought to scene scale before the flare is turned toward the eye.
  */
 #include "effects/env_flares.h"
 
@@ -20,6 +23,10 @@
 float EnvFade = 0.0f;
 
 enum { kEnvMappedMeshes = 7, kFlareCount = 500 };
+
+// One ring unit in scene units: scales the flares and brings their centres to CameraEye's scale.
+static const float kRingScale = 32.0f;
+static const double kDegreesPerRadian = 57.29577951308232;
 
 bool LoadEnvFlares() {
     static const char* const kTextures[3] = {"sphere01.tga", "env_env.tga", "flare02.tga"};
@@ -54,6 +61,26 @@
     return (float)(((double)now - 8.0 * startFrame) * 0.0005);
 }
 
+// The rotations about x and y, in degrees, as DrawMesh takes them.
+struct EnvFlareTurn {
+    float x, y;
+};
+
+// Turns a square of the z = 0 plane so that its +z side looks from `centre` straight at `eye`, both
+// given in the same units. DrawMesh rotates about x, then y, then z, which carries the square's
+// normal to (sin y, -sin x * cos y, cos x * cos y); the angles solve this for the line of sight.
+// The z rotation is left free: it only spins the picture within the square's own plane.
+static EnvFlareTurn TurnFlareToEye(Vec3 centre, Vec3 eye) {
+    const double dx = (double)eye.x - centre.x;
+    const double dy = (double)eye.y - centre.y;
+    const double dz = (double)eye.z - centre.z;
+    // Nothing is divided by the distance: a flare right at the eye simply stays unturned.
+    const double aboutX = atan2(-dy, dz);
+    const double aboutY = atan2(dx, sqrt(dy * dy + dz * dz));
+    EnvFlareTurn turn = {(float)(aboutX * kDegreesPerRadian), (float)(aboutY * kDegreesPerRadian)};
+    return turn;
+}
+
 // 500 flares on one closed turn that breathes and ripples, each turned toward the eye.
 static void DrawEnvFlareRing(float s) {
     // The two radii each swing between 13 and 17 with s, which makes the ring breathe.
@@ -62,13 +89,16 @@
     float d = 0;
     for (int i = 0; i < kFlareCount; ++i) {
         glPushMatrix();
-        // Five doublings scale by 32, on top of the 2 that DrawEnvFlares has already set.
-        for (int doubling = 0; doubling < 5; ++doubling) glScalef(2, 2, 2);
+        // On top of the 2 that DrawEnvFlares has already set.
+        glScalef(kRingScale, kRingScale, kRingScale);
         float a = s2 + d;
         Vec3 p = {(float)(sin(a) * rx), (float)(cos(a) * ry),
                   (float)((cos(6 * d + s8) + 1) * 5 * cos(8 * d + sh))};
-        Vec3 n = EnvNormal(p, CameraEye);
-        DrawMesh(&ScreenQuad, p.x, p.y, p.z, 87 * n.x + 87 * n.z, -87 * n.y, s8);
+        // DrawMesh takes p in ring units, but CameraEye is at scene scale, so the turn is worked
+        // out from where the flare stands in the scene.
+        const Vec3 centre = MakeVec3(kRingScale * p.x, kRingScale * p.y, kRingScale * p.z);
+        const EnvFlareTurn turn = TurnFlareToEye(centre, CameraEye);
+        DrawMesh(&ScreenQuad, p.x, p.y, p.z, turn.x, turn.y, s8);
         glPopMatrix();
         // 500 steps of 0.01256 add up to 6.28, about one full turn, so the ring closes on itself.
         d += 0.01256f;
@@ -85,6 +115,8 @@
     EnvFade = EnvFadeAfter((unsigned)now, EnvScene.startFrame);  // used on the next frame
     glEnable(GL_TEXTURE_2D);
     BeginAdditiveBlend();
+    // The look-at that DrawScene leaves is at twice the scene's scale. Doubling here makes one unit
+    // a scene unit, the scale of CameraEye, which the flares are turned toward.
     glScalef(2, 2, 2);
     glBindTexture(GL_TEXTURE_2D, EnvScene.textures[2].textureId);
     DrawEnvFlareRing(s);
